In the operand table tests, the text that names an array element, such as "Var(1)", is put together by hand in four places: where a record's fields are named, in both helpers that build expected lists, and in the shared WHERE variables. The last three also repeat the same loop over an index range. If one spelling drifts, the comparison fails for reasons unrelated to the operand table. Please have that spelling and that loop each written once, keep every expected text as it is, and check the spelling against literal text.

These tests compare two sets of strings. One side comes from walking a record, where `Add` gives every element of an array field a name made of the field name and its index in parentheses. The other side is the expected rows, whose repeated parts come from `Seq`, `Entries` and the `whereRows` list. The comparison only means something if both sides spell an element in the same way.

At present that agreement is maintained by hand. `Add` and `Seq` each join the name, an opening parenthesis, `std::to_string(k)` and a closing parenthesis. `Entries` builds the parenthesised index as a local string `i` and appends it to two names, and `whereRows` writes the parentheses into longer literals. The three expected-side places also repeat the same frame: an empty `Names`, a loop over consecutive values of `k`, and a `push_back`. Nothing is wrong in the results today. The weakness is that a change of notation has to be made in four places, and missing one would look like a fault in the operand table.

I want one function, `ElementName`, to own the spelling, and one small template, `Each`, to own the index loop. `ElementName` has to stand before `Layout`, because `Add` needs it as well as the expected rows. `Each` takes `first`, `count` and a callable that returns the text for one index, and it collects those texts in order. `Seq` and `Entries` keep their signatures and default tails, so the rows that call them need no change.

I considered expressing `Entries` and `whereRows` through `Seq` instead of introducing a callable. It does not fit, because `Seq` puts the index in once and then adds a fixed tail, while both of the others need the index twice in one text. `Entries` pairs `Labels` with `LabelLines`, and `whereRows` pairs `Var` with `FieldNo`. Joining two `Seq` results element by element would need another loop, which is the thing I am trying to remove.

Two examples show that the texts hold. `Entries(1, 1, " in place")` now sets `i` to "(1)" and returns the single text "Labels(1) -> LabelLines(1) in place". With the new body, `Each` calls the lambda once with `k` equal to 1, and the two `ElementName` calls around the arrow give the same string. For `whereRows`, index 4 gives "Var(4) when FieldNo(4) [not compiled]" both before and after, and the range is still 0 to 4.

The bounds need care, so `Each` keeps the condition `k < first + count` exactly, and a count of 0 still gives an empty list. `Add` loops with a `std::size_t`, while the expected side counts with `int`. I let `ElementName` take an `int` and convert explicitly in `Add`; the arrays in the parameter records hold at most 25 elements, so the conversion loses nothing. The lambdas in `Seq` and `Entries` capture by reference, which is safe because `Each` finishes calling them before it returns. The comment above `Seq` also says that the sequence starts at "Var(0)", although it starts at `first`, so I correct that while I am there.

Sharing the spelling has one cost. If `ElementName` ever dropped the index, the walked names and the generated expected names would be wrong in the same way, and a swapped index could then pass unnoticed. Some expected rows probably still write element names out literally, but I do not want to depend on that. A short test of its own therefore compares `ElementName("Var", 1)` with "Var(1)".

The same test covers the two list helpers with a `first` other than 0, since that is where an error in the range would show. `Seq("Var", 1, 2, " if named")` must give the texts for indices 1 and 2, and `Entries(1, 1, " in place")` must give exactly the one text above. All three expectations also describe what the present code produces, so the test guards the existing notation rather than introducing a new one.

@@ -14,6 +14,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Element k of an array field, as the layouts and the expected rows both name it: "Var(1)".
+std::string ElementName(const std::string& name, int k) { return name + "(" + std::to_string(k) + ")"; }
 
 // Every element of a record's fields named by its address ("Var(1)", "OnError",
 // "OnError.LineNo", "Labels(3)"), and the elements that are of an operand's kind.
@@ -68,7 +71,7 @@
         // texts have view(), so each one stays a single element.
         if constexpr (requires { field.size(); field[0]; } && !requires { field.view(); }) {
             for (std::size_t k = 0; k < field.size(); ++k)
-                One(name + "(" + std::to_string(k) + ")", field[k]);
+                One(ElementName(name, static_cast<int>(k)), field[k]);
         } else {
             One(name, field);
         }
@@ -171,27 +174,31 @@
     return d;
 }
 
-// "Var(0)" .. "Var(first + count - 1)", each followed by `tail`.
+// The texts text(first) .. text(first + count - 1), in that order.
+template <class Text>
+Names Each(int first, int count, Text text)
+{
+    Names out;
+    for (int k = first; k < first + count; ++k)
+        out.push_back(text(k));
+    return out;
+}
+
+// "name(first)" .. "name(first + count - 1)", each followed by `tail`.
 Names Seq(const std::string& name, int first, int count, const std::string& tail = "")
 {
     // Seq("Var", 0, 2) gives "Var(0)" and "Var(1)". Seq("PathVar", 0, 2, " of PathType") appends
     // the tail to each.
-    Names out;
-    for (int k = first; k < first + count; ++k)
-        out.push_back(name + "(" + std::to_string(k) + ")" + tail);
-    return out;
+    return Each(first, count, [&](int k) { return ElementName(name, k) + tail; });
 }
 
 // Labels(k) with LabelLines(k), k = first .. first + count - 1.
 Names Entries(int first, int count, const std::string& tail = "")
 {
     // Entries(1, 1, " in place") gives the single text "Labels(1) -> LabelLines(1) in place".
-    Names out;
-    for (int k = first; k < first + count; ++k) {
-        const std::string i = "(" + std::to_string(k) + ")";
-        out.push_back("Labels" + i + " -> LabelLines" + i + tail);
-    }
-    return out;
+    return Each(first, count, [&](int k) {
+        return ElementName("Labels", k) + " -> " + ElementName("LabelLines", k) + tail;
+    });
 }
 
 // Ref("OnTimeout", " required") gives "OnTimeout -> OnTimeout.LineNo required". This is the same
@@ -219,9 +226,9 @@
 {
     // These five flag-gated, uncompiled variables are shared by functions 27, 29 and 34, the rows
     // marked whereRows.
-    Names whereRows;
-    for (int k = 0; k < 5; ++k)
-        whereRows.push_back("Var(" + std::to_string(k) + ") when FieldNo(" + std::to_string(k) + ") [not compiled]");
+    const Names whereRows = Each(0, 5, [](int k) {
+        return ElementName("Var", k) + " when " + ElementName("FieldNo", k) + " [not compiled]";
+    });
     // Functions 28 and 31 to 33 share this error and no-data label pair.
     const Names dbMove = Cat({Ref("OnError"), Ref("OnNoData")});
     const Names none;
@@ -290,6 +297,15 @@
 // The field an operand description names: its first word.
 std::string FieldIn(const std::string& description) { return description.substr(0, description.find(' ')); }
 
+// The layouts and the expected rows share ElementName, so its text is pinned here, together
+// with the ranges of the helpers that build the expected lists from it.
+TEST(OperandTable, ElementNamesAreSpelledWithTheirIndex)
+{
+    EXPECT_EQ(ElementName("Var", 1), "Var(1)");
+    EXPECT_EQ(Seq("Var", 1, 2, " if named"), (Names{"Var(1) if named", "Var(2) if named"}));
+    EXPECT_EQ(Entries(1, 1, " in place"), (Names{"Labels(1) -> LabelLines(1) in place"}));
+}
+
 TEST(OperandTable, EveryFunctionAsItsOperandsAreListed)
 {
     const std::vector<Expected> rows = ExpectedRows();
